Opening the player's own info page from the options screen is not handled cleanly. The info page only takes over at the next scene switch, and until then the options screen still reacts. A second tap opens a second info page, while a back key, close or logout acts on the new page instead of on the options, and can leave an options screen that no longer closes. Info also still opens after close or logout has begun. In addition, when the player comes back, the sound and music switches should show the current settings, even if another screen has changed them.

The options screen can be left in three ways: the back key, the close button and logout. All three go through `_closing`. The first to act sets it, and the others then do nothing. The info page is the exception: `onInfoPemainClicked` neither reads nor sets `_closing`, and its comment explains that this screen stays on the stack. That explanation is right about the flag, but it leaves a period that nothing guards.

The period exists because of how the director works. A scene change requested in a callback takes effect at the next switch point, and the running scene stays the same until then. After `navigation::push(navigation::Route::UserInfo)` the options screen is therefore still running and still receives touches and keys, although the info page is most likely already on the stack. Two fingers, or a tap quickly followed by the back key, can fit into that time.

Suppose the options scene is the second on the stack, and the player taps info and presses back before the next frame. Under the present lines the push brings the stack to 3. The back key callback then finds `_closing` false, sets it and calls `navigation::pop()`. The top scene is now the info page, so the pop probably takes that page away and the stack returns to 2. The options scene is on top again and never stopped running, but `_closing` is now true. From then on back, close and logout all return without acting, so those three ways out are dead.

The other orders are less severe but still wrong. Two completed info taps push two info pages, and the player has to leave both. Info followed by logout calls `navigation::replace` while the info page is on top, so the login screen probably takes that page's place and the options screen stays underneath. In the opposite order, info after close or logout still pushes, because the handler does not look at `_closing`. After logout it would even copy an id that `forgetPlayer` is meant to have emptied.

The obvious fix is to set `_closing` in the info handler as well, but that is not enough by itself. The screen survives the push, so something would have to clear the flag when the player returns. If the push were refused, or the new page were popped before the switch, the screen would never be entered again and the flag would stay set. That is the same dead screen by another route. A timer that clears the flag has a similar weakness, because its exact frame depends on scheduler rules that I would have to check first.

I prefer to ask the director whether something lies over this screen. `getSceneStackSize()` gives the number of scenes, and if the screen knows the size at the moment it came to the front, a larger size means that it is covered. Nothing has to be cleared: when the page above goes, the comparison turns false again. If a push is refused, the size does not grow and the screen stays usable.

The size has to be recorded on entering, and the screen class does not override `onEnter`. I want to keep the class declaration as it is, so a small child node, `StackWatch`, does this job in the file's unnamed namespace. It calls `Node::onEnter()` first, as the engine asks of overrides, and then stores the stack size. It has no picture and no touch listener, and `init` adds it after the backdrop and the layout, so the order of those two children is unchanged.

The same moment also solves the second problem. The switches are redrawn from `SoundHelper` when the screen is built and after a tap on them. The info page probably carries the common header with its options button, and that button opens another options screen. A player can turn the music off there and come back to a first options screen that still shows it on. The watch therefore runs a callback when the screen is entered again, and that callback calls `updateSoundButton()` and `updateMusicButton()`. As the scene switch comes before drawing in a frame, the correct picture is probably there from the first frame after the return.

The callback does not run on the first entry. `init` has just drawn both switches, so a second pass would be wasted and could repeat a log line about a missing frame. A stored depth of 0 marks a screen that has not run yet, since a scene that is running implies a stack of at least one. The same value makes `isCovered` answer false for a screen that has been created but not entered. Calling a handler on such a screen then works as it does today.

With these lines the first example goes differently. The watch holds 2 and the info tap raises the stack to 3. The back key callback finds `_closing` false but `isCovered(*this)` true, because 3 is greater than 2, and does nothing. The info page opens as the player asked. When it is popped the stack is 2, the options screen is entered, the watch stores 2 again, and the next back key sets `_closing` and pops the options screen itself.

For the switches, take music that is on when the options open, so that the switch shows `on.png`. The player goes to the info page, and the setting is turned off somewhere above. Today the first options screen still shows `on.png` on return, and a tap on it turns the music on while the picture does not change. With the callback the switch shows `off.png` on return, and the tap does what the picture suggests.

The two conditions stay separate because they mean different things. `_closing` is final: the screen is on its way out and does not come back. Being covered is temporary and ends by itself. Info, logout, close and the back key check both, and only logout, close and the back key set `_closing`. I leave the sound and music taps alone, because toggling a setting does not touch the scene stack and is harmless during the wait. The comments at the top of the file and in the info handler speak only of `_closing`, so they have to describe both conditions.

One assumption deserves a check: `navigation::push` has to put the scene on the director's stack at once, not at some later time. The director's description suggests that only the switch is delayed. If the push itself were delayed, the comparison would stay false for that time and the handlers would behave as they do now, so the assumption cannot make anything worse.

A test should open the options over another scene, send a completed info tap and then a back key without running a frame, and expect the stack to hold one scene more than before. After a frame and a pop, close should still leave the options. Further cases are two info taps giving one page, info followed by logout keeping the player's id, and close followed by info pushing nothing. For the switches, the test should toggle a setting through `SoundHelper` while the info page runs, pop it, and compare the user string of `_musicButton` or `_sfxButton` with the expected frame name.

@@ -1,16 +1,24 @@
 /*
  * Builds the options screen over a snapshot of the running scene and connects its widgets to their
  * handlers. A switch tap changes SoundHelper first and then redraws the switch from what
- * SoundHelper reports, so no second copy of the setting is kept here. The back key, the close
- * button and logout share _closing: the first of them to act sets it and the others then do
- * nothing, so the screen is left only once.
+ * SoundHelper reports, so no second copy of the setting is kept here. The switches are redrawn
+ * as well when the player comes back from a screen opened over this one, since the settings may
+ * have been changed there.
+ *
+ * The back key, the close button and logout share _closing: the first of them to act sets it and
+ * the others then do nothing, so the screen is left only once. The info page is different, as
+ * this screen stays below it. A pushed scene runs only from the next switch point on, and until
+ * then this screen still gets taps and keys; a StackWatch tells that it is covered already, and
+ * whatever would change the scene stack then does nothing.
  */
 #include "screens/OptionScreenState.h"
 
 #include "core/SoundHelper.h"
 #include "core/World.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
+#include "engine/base/Create.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -23,11 +31,47 @@
 #include "services/FacebookHelper.h"
 #include "ui/FriendItemContainer.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::ui::Widget;
 
 namespace {
+
+// A child of the screen that draws nothing. It is entered together with the screen and notes how
+// many scenes the stack holds at that moment, when the screen's own scene is the top one. A
+// larger stack later on means that another scene lies over the screen.
+class StackWatch : public engine::Node {
+public:
+    static constexpr const char* NAME = "option_stack_watch";
+
+    static StackWatch* create() { return engine::createInstance<StackWatch>(); }
+
+    // Called when the screen is entered again, not when it is entered for the first time.
+    void setReturnCallback(std::function<void()> callback) { _onReturn = std::move(callback); }
+
+    // True from the push on, before the pushed scene runs. False while the screen has not run
+    // yet, because its place on the stack is not known then.
+    bool isCovered() const {
+        return _depth != 0 && engine::Director::getInstance()->getSceneStackSize() > _depth;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        const bool returning = _depth != 0;
+        _depth = engine::Director::getInstance()->getSceneStackSize();
+        if (returning && _onReturn) {
+            _onReturn();
+        }
+    }
+
+private:
+    std::function<void()> _onReturn;
+    // The stack size with the screen's scene on top; 0 until the screen is entered.
+    std::size_t _depth = 0;
+};
 
 // Only name is searched for; path serves the log line. A null parent gives null as well, so
 // lookups can be chained and one missing panel costs its children, not the whole screen.
@@ -53,6 +97,13 @@
     } else {
         engine::log(std::string("options: the switch frame ") + frame + " is missing");
     }
+}
+
+// Whether another scene lies over the screen's, running or about to run. A pop or a replace would
+// then hit that scene and not the screen.
+bool isCovered(const engine::Node& screen) {
+    const auto* watch = dynamic_cast<StackWatch*>(screen.getChildByName(StackWatch::NAME));
+    return watch && watch->isCovered();
 }
 
 } // namespace
@@ -98,10 +149,21 @@
         handle(find(root, "panel_opt/close_btn", "close_btn"), &OptionScreenState::onCloseClicked);
     }
 
+    if (StackWatch* watch = StackWatch::create()) {
+        watch->setName(StackWatch::NAME);
+        // The info page can lead on to other screens, and the settings may change there.
+        watch->setReturnCallback([this] {
+            updateSoundButton();
+            updateMusicButton();
+        });
+        addChild(watch);
+    }
+
     screen_kit::onBackKey(*this, [this] {
         // Without the flag, a back key after a tap on close could pop a second time and take away
-        // the screen below.
-        if (!_closing) {
+        // the screen below. Without the check for a cover, a back key right after a tap on info
+        // would pop the info page and leave this screen running with the flag set.
+        if (!_closing && !isCovered(*this)) {
             _closing = true;
             navigation::pop();
         }
@@ -137,16 +199,22 @@
 }
 
 void OptionScreenState::onInfoPemainClicked(Widget*, Widget::TouchEventType type) {
-    if (type == Widget::TouchEventType::Ended) {
-        // Set before the push, so the info page can find the player's own id when it is built.
-        // This screen stays on the stack, hence no use of _closing.
-        World::getInstance()->_infoUserId = World::getInstance()->_userId;
-        navigation::push(navigation::Route::UserInfo);
-    }
+    // A second tap before the scene switch would open a second info page, and one after close or
+    // logout would open it over the screen that comes next.
+    if (type != Widget::TouchEventType::Ended || _closing || isCovered(*this)) {
+        return;
+    }
+    // Set before the push, so the info page can find the player's own id when it is built.
+    World* world = World::getInstance();
+    world->_infoUserId = world->_userId;
+    // This screen stays on the stack and is used again after the info page, so _closing is not
+    // set: from here on isCovered holds, and it ends by itself when the page goes.
+    navigation::push(navigation::Route::UserInfo);
 }
 
 void OptionScreenState::onLogoutClicked(Widget*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::Ended || _closing) {
+    // With the info page on top, the login screen would replace that page and not this screen.
+    if (type != Widget::TouchEventType::Ended || _closing || isCovered(*this)) {
         return;
     }
     _closing = true;
@@ -158,7 +226,8 @@
 }
 
 void OptionScreenState::onCloseClicked(Widget*, Widget::TouchEventType type) {
-    if (type == Widget::TouchEventType::Ended && !_closing) {
+    // As for the back key, the pop must not take away an info page that was just pushed.
+    if (type == Widget::TouchEventType::Ended && !_closing && !isCovered(*this)) {
         _closing = true;
         navigation::pop();
     }
